The rewarded-request tests check most of their rules for just one way a video can end. The double tap, the vanished requester and the answer outside the SDK callback are only tried with a video watched to the end, the throwing requester only with a reward, and the stray report only with a reward ahead of a close. A manager that mishandles a close or a failed show there would pass. Hold these rules for watched, closed and failed endings alike, and check that a turned-away requester, the request after a throwing one, and a request made from inside an answer still get their video.

The rules about who is answered, and when, should not depend on how the video ends. The tests for them do depend on it. TheAnswerNeverComesFromInsideTheSdkCallback, OneRequestAtATime and ARequesterGoneBeforeTheOutcomeIsNotToldAndTheNextRequestWorks never set an ending, so they use the fake unit's default, a reward and a close on the next frame. Every outcome they expect for a shown video is "watched".

The manager treats the reports differently. A reward goes through ReportRewardAdFinished, while a close and a failed show go through ReportRewardAdClosed. A fault confined to the close path, such as answering from inside the callback, would pass the callback test as it stands. That test only sees a reward and a close together and expects "watched" one frame later.

The throwing requester has the same gap. Its test uses a reward on frame 1 and a close on frame 2, and expects "1:watched" and the log line "requester failed on watched". OnAdClosed can throw just as well, and there the expected line is "requester failed on closed". The test also stops after the log check, so it does not show that the manager accepts another request after the failure.

The stray-report test sends only a Finished report ahead of the request, and the request's own video then closes. That catches a remembered reward, but a remembered close is never tried. That fault would tell a player who watches the whole video that it was closed.

I want one list of endings and the rule tests run once per entry. The file already does this for NoVideoRequest, with a struct, a PrintTo, a WithParamInterface fixture and an INSTANTIATE_TEST_SUITE_P. Following that pattern gives each ending its own named test and a fresh engine and log. The alternative is a loop over endings inside each test. The throwing test makes that awkward, because the captured log would carry lines from one ending into the next and the exact check on log.Lines() would have to clear it each time.

The list has four entries, all decided on the frame after the show: Watched, WatchedThenClosedLater, Closed and ShowFailed. The second is a reward on frame 1 and a close on frame 2. It keeps the exact sequence the throwing test uses today, so that scenario is not lost. Because all four share the same decision frame, the expected answer differs only in its word, and a small helper, AnswerOn, can build the "frame:answer" text.

The fixture also sets the ending on the unit, which has to happen after LiveManager returns, because the rewarded unit is only made during the frames it runs. Putting both steps in LiveManagerWithEnding means no test can get that order wrong. The reports are read when a show starts, so setting them before the first request is early enough.

For the throwing requester I append one more close on frame 3 to whatever the ending holds. The latest report in the list arrives on frame 2, so a report always follows the throw, and the four frames of AnswersOver reach past it. With Closed, the reports are closes on frames 1 and 3, the answer is "1:closed" and the log holds "requester failed on closed". A fresh requester must then get its own answer one frame after its show, and the log must still hold a single line.

For stray reports I cross all three report kinds with all four endings. Take a stray Closed with the Watched ending. The stray arrives at the start of frame 1 with no request waiting and is dropped, the request follows in that same frame, and its reward arrives on frame 2, so the answer is "2:watched". A manager that kept the stray would answer on frame 1. The frame number therefore exposes the fault even when the stray and the real outcome have the same word. The present pair, a stray Finished with a video closed early, remains as one of the combinations and still gives "2:closed".

That test can reuse one manager for its three strays. Each round runs four frames, and the latest report of any round lands on frame 3, when the request goes out on frame 1 and its video closes two frames after the show. No report is left over for the next round.

OneRequestAtATime shows that the second requester is told "closed" at once, but not that it can come back. Once the first request has its answer, the same requester asks again. AnswersOver lists what was heard before its first step as frame 0, so with the Closed ending I expect "0:closed" and then "1:closed", and with Watched "0:closed" and then "1:watched". The list of shows then holds both labels, which proves that the second answer came from a video and not from another refusal.

A request made from inside an answer deserves a test of its own, because a screen may well offer another video as soon as it hears the outcome. The manager's contract says that the update has already forgotten a request when its requester's error leaves it, so a request made at that moment should find the manager idle. I use a small requester that runs a follow-up once, inside its first answer. The expected list has the same word on frames 1 and 2, and two shows. A manager that still held the old request would ignore the repeated requester and leave a single answer.

The WatchedThenClosedLater ending needs care there. The first video's close arrives on frame 2, the same frame as the second video's reward. The contract counts a reward as watched even when a close is reported first in the same frame, so the second answer is still "2:watched". The second video's own close comes on frame 3 and finds no request waiting, and the five frames I step include it.

The moved tests now belong to the RewardedEnding suite and are listed once per ending, so a test filter naming them under RewardedRequest has to change. The stray-report test also gets a new name, because its old one speaks only of paying, and a close can now be the stray. Everything the tests call exists in the fixture, the fake units, GoogleTest or the standard library, so only the includes for std::function and std::exchange are needed, and the manager itself stays as it is.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/not_ad_cached_exception.h"
@@ -22,6 +24,41 @@
 namespace Keys = Tarnwick::Utils::Config::Keys;
 
 using RewardedRequest = AdsTest;
+
+// One way for the SDK to end a video, decided on the frame after the show.
+struct Ending {
+    const char* name;
+    std::vector<SdkReport> sdk;
+    std::string answer;  // what the requester hears on that frame
+};
+
+// Puts the case name in failures instead of the raw bytes of the struct.
+void PrintTo(const Ending& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rules about who is answered, and when, hold however the video ends, so each test of this
+// suite runs once per ending.
+class RewardedEnding : public AdsTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The live manager, with a rewarded unit whose shows end the way this case says.
+    AdsManagement& LiveManagerWithEnding() {
+        AdsManagement& manager = LiveManager();
+        units->rewardAd->ending = GetParam().sdk;
+        return manager;
+    }
+    // This case's answer on `frame`, written the way AnswersOver lists it.
+    static std::string AnswerOn(int frame) { return std::to_string(frame) + ":" + GetParam().answer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewardedEnding,
+    ::testing::Values(
+        Ending{"Watched", {{SdkReport::Finished, 1}, {SdkReport::Closed, 1}}, "watched"},
+        Ending{"WatchedThenClosedLater", {{SdkReport::Finished, 1}, {SdkReport::Closed, 2}}, "watched"},
+        Ending{"Closed", {{SdkReport::Closed, 1}}, "closed"},
+        Ending{"ShowFailed", {{SdkReport::ShowFailed, 1}}, "closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each pair in the table is a report and the frame it arrives on, and each answer is written as
 // frame, colon, outcome. A reward and a close in the same frame count as watched whichever comes
@@ -61,15 +98,15 @@
 
 // Reports are only noted when they arrive, and the manager's next update turns them into an
 // answer. That gives a close and a reward from the same frame the chance to be judged together.
-TEST_F(RewardedRequest, TheAnswerNeverComesFromInsideTheSdkCallback) {
-    AdsManagement& manager = LiveManager();
+TEST_P(RewardedEnding, TheAnswerNeverComesFromInsideTheSdkCallback) {
+    AdsManagement& manager = LiveManagerWithEnding();
     auto requester = std::make_shared<Requester>();
     manager.ShowRewardAd(requester, "Popup Complete", true);
 
     engine::MainThread::RunAll();  // the SDK's callbacks, outside any frame
     EXPECT_TRUE(requester->heard.empty());
     Frames();
-    EXPECT_THAT(requester->heard, ElementsAre("watched"));
+    EXPECT_THAT(requester->heard, ElementsAre(GetParam().answer));
 }
 
 TEST_F(RewardedRequest, AShowRecordsWhenAndResetsTheDeclinedCountThroughTheSettings) {
@@ -91,8 +128,8 @@
     EXPECT_THAT(units->rewardAd->shows, ElementsAre("popup_shop"));
 }
 
-TEST_F(RewardedRequest, OneRequestAtATime) {
-    AdsManagement& manager = LiveManager();
+TEST_P(RewardedEnding, OneRequestAtATime) {
+    AdsManagement& manager = LiveManagerWithEnding();
     auto first = std::make_shared<Requester>();
     auto other = std::make_shared<Requester>();
     manager.ShowRewardAd(first, "Popup Complete", true);
@@ -103,15 +140,53 @@
 
     // No frame has run yet, so this answer came from inside ShowRewardAd itself.
     EXPECT_THAT(other->heard, ElementsAre("closed"));  // at once, as no video could be shown
-    EXPECT_THAT(AnswersOver(4, *first), ElementsAre("1:watched"));
+    EXPECT_THAT(AnswersOver(4, *first), ElementsAre(AnswerOn(1)));
     // Checked again after the first request's outcome, which must not reach the requester that was
     // turned away.
     EXPECT_THAT(other->heard, ElementsAre("closed"));
     EXPECT_THAT(units->rewardAd->shows, ElementsAre("Popup Complete"));
-}
-
-TEST_F(RewardedRequest, ARequesterGoneBeforeTheOutcomeIsNotToldAndTheNextRequestWorks) {
-    AdsManagement& manager = LiveManager();
+
+    // Turned away is not shut out: with the first request answered, the same requester gets a
+    // video of its own. Frame 0 is the refusal it has already heard.
+    manager.ShowRewardAd(other, "popup_shop", true);
+    EXPECT_THAT(AnswersOver(4, *other), ElementsAre("0:closed", AnswerOn(1)));
+    EXPECT_THAT(units->rewardAd->shows, ElementsAre("Popup Complete", "popup_shop"));
+}
+
+// Runs `then` once, from inside the first answer it hears.
+class FollowUpRequester : public Requester {
+public:
+    std::function<void()> then;
+
+    void OnAdWatched() override {
+        Requester::OnAdWatched();
+        FollowUp();
+    }
+    void OnAdClosed() override {
+        Requester::OnAdClosed();
+        FollowUp();
+    }
+
+private:
+    void FollowUp() {
+        if (auto once = std::exchange(then, nullptr)) once();
+    }
+};
+
+// The request being answered is already over, so the same requester asking again from inside its
+// answer is neither a double tap nor turned away.
+TEST_P(RewardedEnding, AnAnswerMayAskForTheNextVideo) {
+    AdsManagement& manager = LiveManagerWithEnding();
+    auto requester = std::make_shared<FollowUpRequester>();
+    requester->then = [&] { manager.ShowRewardAd(requester, "popup_shop", true); };
+    manager.ShowRewardAd(requester, "Popup Complete", true);
+
+    EXPECT_THAT(AnswersOver(5, *requester), ElementsAre(AnswerOn(1), AnswerOn(2)));
+    EXPECT_THAT(units->rewardAd->shows, ElementsAre("Popup Complete", "popup_shop"));
+}
+
+TEST_P(RewardedEnding, ARequesterGoneBeforeTheOutcomeIsNotToldAndTheNextRequestWorks) {
+    AdsManagement& manager = LiveManagerWithEnding();
     auto gone = std::make_shared<Requester>();
     manager.ShowRewardAd(gone, "Popup Complete", true);
     // Drops the test's only reference while the video is still pending.
@@ -122,35 +197,44 @@
 
     auto next = std::make_shared<Requester>();
     manager.ShowRewardAd(next, "Popup Complete", true);
-    EXPECT_THAT(AnswersOver(3, *next), ElementsAre("1:watched"));
-}
-
-TEST_F(RewardedRequest, ARequesterThatThrowsIsLoggedAndNeverAnsweredAgain) {
-    AdsManagement& manager = LiveManager();
-    // The close comes a frame after the reward, so a report still follows the throw. A manager
-    // that kept the request because its answer failed would answer it again on frame 2.
-    units->rewardAd->ending = {{SdkReport::Finished, 1}, {SdkReport::Closed, 2}};
+    EXPECT_THAT(AnswersOver(3, *next), ElementsAre(AnswerOn(1)));
+    EXPECT_EQ(units->rewardAd->shows.size(), 2u);
+}
+
+TEST_P(RewardedEnding, ARequesterThatThrowsIsLoggedAndNeverAnsweredAgain) {
+    AdsManagement& manager = LiveManagerWithEnding();
+    // One more close on frame 3, so in each case a report still follows the throw. A manager that
+    // kept the request because its answer failed would answer it again.
+    units->rewardAd->ending.push_back({SdkReport::Closed, 3});
     auto requester = std::make_shared<Requester>();
     requester->throws = true;
     manager.ShowRewardAd(requester, "Popup Complete", true);
 
-    EXPECT_THAT(AnswersOver(4, *requester), ElementsAre("1:watched"));
+    EXPECT_THAT(AnswersOver(4, *requester), ElementsAre(AnswerOn(1)));
     // The exception does not leave the frame loop; it ends up as one log line.
-    EXPECT_THAT(log.Lines(), ElementsAre("requester failed on watched"));
-}
-
-TEST_F(RewardedRequest, AReportWithNoRequestWaitingNeverPaysALaterRequest) {
-    AdsManagement& manager = LiveManager();
-    units->rewardAd->ending = {{SdkReport::Closed, 1}};
-    auto requester = std::make_shared<Requester>();
-    // A stray reward, then a request, both at the start of the next frame before the update.
-    units->rewardAd->Report({SdkReport::Finished, 1});
-    // Posted after the stray reward, so on frame 1 the reward is handled first and the request
-    // follows. Its own close comes one frame later, hence "2:closed"; a remembered reward would
-    // have made it "watched".
-    engine::MainThread::Post([&] { manager.ShowRewardAd(requester, "Popup Complete", true); });
-
-    EXPECT_THAT(AnswersOver(4, *requester), ElementsAre("2:closed"));
+    EXPECT_THAT(log.Lines(), ElementsAre("requester failed on " + GetParam().answer));
+
+    // The failure ends that request only: the next one gets its video and its answer.
+    auto next = std::make_shared<Requester>();
+    manager.ShowRewardAd(next, "popup_shop", true);
+    EXPECT_THAT(AnswersOver(4, *next), ElementsAre(AnswerOn(1)));
+    EXPECT_THAT(requester->heard, ElementsAre(GetParam().answer));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(RewardedEnding, AReportWithNoRequestWaitingNeverDecidesALaterRequest) {
+    AdsManagement& manager = LiveManagerWithEnding();
+    for (SdkReport::Kind stray : {SdkReport::Finished, SdkReport::Closed, SdkReport::ShowFailed}) {
+        auto requester = std::make_shared<Requester>();
+        // A stray report, then a request, both at the start of the next frame before the update.
+        units->rewardAd->Report({stray, 1});
+        // Posted after the stray report, so on frame 1 the report is handled first and the request
+        // follows. Its own outcome comes one frame later, hence frame 2; a remembered report would
+        // have answered it on frame 1.
+        engine::MainThread::Post([&] { manager.ShowRewardAd(requester, "Popup Complete", true); });
+
+        EXPECT_THAT(AnswersOver(4, *requester), ElementsAre(AnswerOn(2))) << "stray kind " << stray;
+    }
 }
 
 // ---------------------------------------------------------------- no video
